The two-bone figure in the ragdoll tests is always built upright and facing one way, and the push test puts the car on one side only. World directions and the figure's own directions therefore coincide, so a push or a joint anchor worked out in the wrong space would still pass. I want the push checked for several headings and car positions, and the anchors checked for a figure that is lying down or leaning. The tests should also show that the hips get no push when the bones keep their motion or when there is no target.

`Build` places the root at `{0, 5, 0}` and never gives it a rotation, so every figure it makes stands upright with its axes along the world's axes. For the switching of bodies and colliders that hardly matters. For the push and the anchors it matters a lot, because both depend on directions, and a direction only means something once its space is fixed.

The push test has one arrangement: the car at x = -3, the figure at x = 0, and an expected speed above 0.1 along x. An implementation that applied the push in the hips' own space would give the same result, since the hips' right is the world's right. So would one that always pushed toward +x, wherever the car stood. The test says "away from the car", but it only proves "toward +x".

The anchors have the same weakness. The leg's anchor is 0.1 above its origin and the leg is 0.4 below the hips, so the connected anchor is -0.3 along y. On an upright figure that is also the offset along the world's y axis. A captured value that wrongly held the world offset could not be told apart from the right one.

`CharacterJoint` documents the connected anchor as lying in the connected body's local space, and `RagdollBehaviour::EnableRagdoll` documents the push as going away from the target. Both statements can be tested on a figure that is not aligned with the world, so what is missing is a way to build one. I give `Build` a pose argument that defaults to identity. Tests that call it without an argument get the rotation they get today, and the position stays at y = 5.

I considered turning the root after `Build` returns, but that is worse for the anchor case. The joint derives its connected anchor when it is made or when its anchor changes, and `UpdateRagdollAnchors` captures the values at creation. Turning the figure afterwards would leave the derivation and the capture on an upright figure and prove nothing about them. The rotation has to be in place before the bones are created, so it goes right beside the position of the root.

For the push I turn the single arrangement into a table of headings and car offsets. The existing case, heading 0 with the car 3 to the left, stays first. The car then moves to the right and behind the figure, and two more cases turn the figure by 90 and 180 degrees. Instead of reading x, the test takes the component of the hips' velocity along the horizontal direction away from the car. In the first case that component is exactly the x speed, so the old bound of 0.1 still means what it meant, and the upward check stays for every case.

Take heading 90 with the car at an offset of -3 on x. Away from the car is world +x. If the push were applied in the hips' space, the figure's right would point to world -z after that turn, and the component along +x would be about zero, so the check would fail. On today's upright figure the same faulty push lands on +x and passes. At heading 180 such a push goes straight toward the car, which is the clearest failure of all.

I also compare the component along the push with the one across it and require the first to be larger. I do not demand that the sideways part is zero, because the hips are joined to the leg and the solver shares the push between the two bodies. The comparison still rejects a push that goes mostly sideways, and it does not depend on solver details.

The other half of the contract is when no push is due. `EnableRagdoll` documents that the target is ignored when the bones keep their motion, and that the push needs a target. The present push test covers only the combination that does push. Without the opposite cases, an implementation that pushed whenever a target was passed would go unnoticed. A second test therefore lets the figure go once with a car and kept motion, and once with no target and bones at rest.

In both of those cases the bones start without any speed, so the only thing that should act on them is gravity. After one frame I expect the horizontal velocity of the hips to be zero within 0.01 and the vertical velocity not to be positive. I use "not positive" rather than a specific falling speed, because the test is about the missing push and not about the value of gravity. The one-frame wait is the same as in the push test, where the push already shows up within that time.

For the anchors I want poses in which the world offset is clearly different from the local one. A pure turn about the vertical is useless here, because the anchor lies on the y axis and such a turn leaves it unchanged. I use a pitch of -90, which lays the figure on its back, and a pitch of 30 with a yaw of 45. On its back, the anchor lies at about (0, 0, 0.3) from the hips in world axes, while the connected anchor should still read (0, -0.3, 0).

The test checks that difference itself before it trusts a pose. It transforms the leg's anchor into the world, subtracts the hips' position and asserts that the result is more than 0.1 away from the expected connected anchor. The distance is about 0.42 for the lying figure and about 0.16 for the leaning one. If somebody later swaps in a pose that proves nothing, this assertion says so.

After the capture check, the test replaces both anchors with other values, lets two frames pass and calls `SettupAnchors`. The captured pair has to come back, as it already does on the upright figure after the scale change. I leave the scale alone here so that a failure points to the pose and not to the size. The bones are kinematic throughout, so the odd anchor values in between cannot pull anything out of place.

Each case in the new loops starts the engine again and builds its own figure. That keeps falling bones from earlier cases away from the one under test, and no pointer is carried from one engine to the next. The traces name the heading, the car or the pose, since otherwise a failure inside a loop would not say which arrangement broke. The comments on `Build`, on `Figure` and on the -0.3 value also have to mention the pose, because the heights of 6 and 5.6 hold only for the upright figure.

@@ -1,7 +1,8 @@
 /*
  * Checks how a figure changes between animation and ragdoll physics, first on a two-bone figure
  * built in code, then on the game's own civilians. The small figure isolates the switching of
- * bodies and colliders, the push away from a target and the restoring of joint anchors. The
+ * bodies and colliders, the push away from a target and the restoring of joint anchors. It can be
+ * built turned or lying, which tells directions in the world from those of its own space. The
  * recovery tests load the game scene, knock a figure down and follow its helper from ragdolled
  * through blendToAnim to animated. The engine has to be started before any object is created or
  * looked up. Time passes only through Frames, so every wait is a number of frames, and some tests
@@ -52,7 +53,8 @@
     }
 
     // A small figure built in code: a dynamic root with its capsule, a model with two bones joined
-    // (the lower one with an auto-configured connected anchor), all bones animated.
+    // (the lower one with an auto-configured connected anchor), all bones animated. The place of the
+    // root is fixed, its rotation is up to the test.
     struct Figure {
         // Plain pointers into the scene; nothing in these tests deletes them.
         GameObject* root;
@@ -65,12 +67,14 @@
         RagdollBehaviour* ragdoll;
         UpdateRagdollAnchors* anchors;
     };
-    // Needs a started engine. With the root at y = 5, the hips sit at 6 and the leg at 5.6 in the
-    // world.
-    Figure Build() {
+    // Needs a started engine. With the root at y = 5, the hips of the upright figure sit at 6 and
+    // the leg at 5.6 in the world; a pose turns both about the root.
+    Figure Build(const Quaternion& pose = Quaternion::identity()) {
         Figure f{};
         f.root = GameObject::Create("Figure");
         f.root->transform()->SetPosition({0, 5, 0});
+        // Before the bones exist, so that the joint and the captured anchors come from this pose.
+        f.root->transform()->SetRotation(pose);
         f.model = GameObject::Create("Model", f.root->transform());
         GameObject* hips = GameObject::Create("Hips", f.model->transform());
         hips->transform()->SetLocalPosition({0, 1, 0});
@@ -90,7 +94,8 @@
         f.joint = leg->AddComponent<CharacterJoint>();
         f.joint->SetConnectedBody(f.hips);
         // The anchor is 0.1 above the leg's origin, which is 0.4 below the hips, so from the hips
-        // it lies at 0.1 - 0.4 = -0.3. The anchor test expects this value.
+        // it lies at 0.1 - 0.4 = -0.3. That is in the hips' own space, so the anchor tests expect
+        // this value in every pose.
         f.joint->SetAnchor({0, 0.1f, 0});
         // Components of the root last: they look at the finished model when created.
         f.rootBody = f.root->AddComponent<Rigidbody>();
@@ -164,16 +169,50 @@
 }
 
 TEST_F(RagdollTest, AtRestWithATargetTheHipsArePushedAway) {
-    Engine();
-    Figure f = Build();
-    GameObject* target = GameObject::Create("Car");
-    // The car is at x = -3 and the figure at x = 0, so away from it means +x. The ragdoll has
-    // gravity on, so an upward speed after one frame must come from the push.
-    target->transform()->SetPosition({-3, 5, 0});
-    f.ragdoll->EnableRagdoll(target->transform(), false);
-    Frames(1);
-    EXPECT_GT(f.hips->velocity().x, 0.1f);  // away from the car, toward +x
-    EXPECT_GT(f.hips->velocity().y, 0.0f);
+    struct Case {
+        float yaw;          // the heading of the figure
+        Vector3 carOffset;  // from the figure's root, horizontal
+    };
+    // The turned figures show that the push is one in the world: taken in the hips' own space it
+    // would go sideways at 90 degrees and toward the car at 180.
+    for (const Case& k : {Case{0, {-3, 0, 0}}, Case{0, {3, 0, 0}}, Case{0, {0, 0, -3}},
+                          Case{90, {-3, 0, 0}}, Case{180, {0, 0, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw << ", car at x " << k.carOffset.x << ", z "
+                                          << k.carOffset.z);
+        Engine();
+        Figure f = Build(Quaternion::Euler(0, k.yaw, 0));
+        GameObject* target = GameObject::Create("Car");
+        target->transform()->SetPosition(Vector3(0, 5, 0) + k.carOffset);
+        f.ragdoll->EnableRagdoll(target->transform(), false);
+        Frames(1);
+        Vector3 away = -k.carOffset.Normalized();
+        float along = Vector3::Dot(f.hips->velocity(), away);
+        float across = Vector3::Dot(f.hips->velocity(), Vector3::Cross(Vector3::up(), away));
+        EXPECT_GT(along, 0.1f);
+        EXPECT_GT(along, std::abs(across));
+        // The ragdoll has gravity on, so an upward speed after one frame must come from the push.
+        EXPECT_GT(f.hips->velocity().y, 0.0f);
+    }
+}
+
+TEST_F(RagdollTest, WithKeptMotionOrWithoutATargetNothingPushesTheHips) {
+    struct Case {
+        bool hasTarget;
+        bool hasVelocity;
+    };
+    // Bones that keep their motion ignore the car; bones put to rest have no car to flee from.
+    for (Case k : {Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(k.hasTarget ? "car, motion kept" : "no car, at rest");
+        Engine();
+        Figure f = Build();
+        GameObject* car = GameObject::Create("Car");
+        car->transform()->SetPosition({-3, 5, 0});
+        f.ragdoll->EnableRagdoll(k.hasTarget ? car->transform() : nullptr, k.hasVelocity);
+        Frames(1);  // as long as the push needs to show
+        Vector3 v = f.hips->velocity();
+        ExpectNear(Vector3(v.x, 0, v.z), Vector3::zero(), 0.01f);
+        EXPECT_LE(v.y, 0.0f);  // gravity alone
+    }
 }
 
 TEST_F(RagdollTest, AnchorsAreCapturedAndWrittenBack) {
@@ -205,6 +244,32 @@
     f.anchors->SettupAnchors();
     ExpectNear(f.joint->anchor(), Vector3(0, 0.1f, 0));
     ExpectNear(f.joint->connectedAnchor(), Vector3(0, -0.3f, 0));
+}
+
+TEST_F(RagdollTest, AnchorsDoNotDependOnThePose) {
+    const Vector3 anchor(0, 0.1f, 0);
+    const Vector3 connectedAnchor(0, -0.3f, 0);
+    // Lying on its back, then leaning while turned. A turn about the vertical alone would not do,
+    // because the anchors lie on that axis.
+    for (const Vector3& angles : {Vector3(-90, 0, 0), Vector3(30, 45, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << angles.x << ", yaw " << angles.y);
+        Engine();
+        Figure f = Build(Quaternion::Euler(angles));
+        // Along the world's axes the offset is a different one, or the pose would prove nothing.
+        Vector3 worldOffset = f.leg->transform()->TransformPoint(anchor) - f.hips->transform()->position();
+        ASSERT_GT(Vector3::Distance(worldOffset, connectedAnchor), 0.1f);
+
+        ASSERT_EQ(f.anchors->children().size(), 4u);  // root, model, hips, leg
+        ExpectNear(f.anchors->anchors()[3], anchor);
+        ExpectNear(f.anchors->connectedAnchors()[3], connectedAnchor);
+
+        f.joint->SetAnchor({0.2f, 0.1f, 0});
+        f.joint->SetConnectedAnchor({0, 0, 0.5f});
+        Frames(2);
+        f.anchors->SettupAnchors();
+        ExpectNear(f.joint->anchor(), anchor);
+        ExpectNear(f.joint->connectedAnchor(), connectedAnchor);
+    }
 }
 
 // ---- the recovery, on the game's own figures -------------------------------------------------------
